The outside alert window's fuzz target drives messages, linked symbols and the account reset, but it does not exercise the user's own edits from the symbol list dialog. That path replaces the control's lists and the engine's set together, so a slip there can lose a list or leave an entry twice. Let an input line starting with '#' stand for one such edit: a list digit 0 to 2, then a symbol of printable characters that is added, or removed when already present. Limit how many edits one input makes, and still start every input with an empty recent list.

The target splits its input into messages and does the same three things with each one. It sends the message to the intake, calls HandleFrame on it directly, and passes it to ReceiveLinkedSymbol when it is shorter than 64 bytes. All of these add to or remove from lists that already exist. The window also has TakeDialogLists, which writes the dialog's lists into the control under free ids, deletes the old ones and takes the new lists into the set. This is the one operation that swaps all the lists at once, and the message loop does not call it.

The target already has the right input format for this, because one line is one action and '!' marks a framed message. I use '#' as a second marker, followed by a digit for the list and then the symbol. A real dialog works on a copy of the set, so the new helper makes one with AppendCopiesOf, changes one entry and passes the copy to TakeDialogLists. I make the edit a toggle: RemoveFirst takes the symbol out when it is there, and otherwise Append adds it. That way the copy never gains a duplicate, which the final check would report as a fault of the window although the target had caused it. Opening the dialog through OnEditSymbolList would be the other way in, but it probably waits for a user, which a fuzz run does not have.

The helper is strict about what it accepts. A line without a symbol, a symbol of 64 bytes or more, a byte outside the printable ASCII range or a space ends the edit before anything is copied. The length bound matches the one for linked symbols and stays inside the 64 bytes that the final check allows. The digit is compared with the copy's Count, so an index that does not exist is ignored. When TakeDialogLists returns true, its contract says that the set has the new lists, so I check that the symbol is now in the list of that name if it was added and absent if it was removed. When it returns false, the set keeps its old lists and the checks at the end still apply, so I do not treat false as a fault.

The clean-up between inputs has to change too. It calls Clear(3) on the store, which assumes that the recent list keeps id 3 for the whole process. TakeDialogLists writes under free ids, so after one successful edit the recent list has another id. Clear(3) would then miss it or, after further edits, could empty another list. The symbols would stay in the control while the set's copy is emptied, and the next input would start with the two out of step. I look the list up by kRecentList and clear the id that it carries now. The position lists need nothing extra, because the 'k' frame just before already has them built again from the account.

Each edit rewrites all the lists, and the store looks for an existing symbol on every add, so an input made only of '#' lines could become very slow without finding anything new. I stop at eight edits per input and ignore further '#' lines. Eight is my choice: it is enough for ids to be freed and used again several times, while the cost stays small.

Take the input "#2ABC" with a newline, six bytes in all. Today the whole text "#2ABC" goes to the intake and HandleFrame, and ReceiveLinkedSymbol gets it with kind 0, since 6 % 3 is 0. With the change, the line selects index 2, takes "ABC" as the symbol and adds it to that list through the dialog path. If the same line follows again, "ABC" is found in the copy and removed. "#7ABC" changes nothing, because a set of three lists has no index 7.

The cost is that an input whose line happens to start with '#' no longer reaches the linked-symbol path with that text. I accept this, since lines with any other first byte still take that path. Useful seeds are an add, an add followed by a remove, a digit out of range, a mix with '!' lines so that framed messages arrive after the ids have changed, and more than eight '#' lines. The existing checks for three lists and for unique, bounded entries then run on the set that the dialog path has replaced.

@@ -3,11 +3,13 @@
 // filter and its handling, with our stand-in control holding the fixed lists and positions in
 // the engine. Nothing crashes, the set keeps its three fixed lists, and every entry is a
 // bounded text that its list holds once.
+// A line "#<list 0..2><symbol>" is no message but the user's edit in the symbol list dialog.
 // link: alerts
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzWindowFeed.h"
@@ -28,6 +30,32 @@
     engine->GetFuturesShorts()->AddTranche({}, "USESM5");
 }
 
+// Each edit writes every list anew, so one input makes only so many of them.
+constexpr int kMaxDialogEdits = 8;
+
+// One edit in the dialog's copy of the lists, written back as its OK does: the symbol leaves
+// the chosen list when it is there and joins it otherwise.
+void EditInDialog(CActiveXAlerts& w, std::string_view line) {
+    if (line.size() < 3) return;
+    const std::string symbol(line.substr(2));
+    if (symbol.size() >= 64) return;
+    for (const char c : symbol)
+        if (c <= ' ' || c > '~') return;
+    const CSymbolListSet* set = w.GetSymbolLists();
+    if (set == nullptr) return;
+    CSymbolListSet edited;
+    edited.AppendCopiesOf(*set);
+    const int index = line[1] - '0';
+    if (index < 0 || index >= edited.Count()) return;
+    CSymbolList* list = edited.At(index);
+    const auto same = [&](const CSymbolListEntry& e) { return e.symbol == symbol; };
+    const bool removed = list->RemoveFirst(same);
+    if (!removed) list->Append(CSymbolListEntry{symbol, 0});
+    if (!w.TakeDialogLists(edited)) return;   // the set keeps its old lists
+    const CSymbolList* taken = set->FindFirst(list->GetName());
+    FUZZ_CHECK(taken != nullptr && (taken->FindFirst(same) == nullptr) == removed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +70,12 @@
     }();
     if (h->view == nullptr) return 0;
     CActiveXAlerts& w = *h->view;
+    int dialogEdits = 0;
     ForEachFuzzMessage(data, size, [&](const std::string& m) {
+        if (!m.empty() && m[0] == '#') {
+            if (++dialogEdits <= kMaxDialogEdits) EditInDialog(w, m);
+            return;
+        }
         SendToIntake(w, m, 0);
         // The handling, here as well, whatever the ring's filter said.
         w.HandleFrame(m.data(), static_cast<int>(m.size()));
@@ -60,7 +93,9 @@
     }
     // The next input starts from the account's positions and an empty recent list.
     w.HandleFrame("\x01k\x03", 3);
-    StandInAlertStore()->Clear(3);
-    const_cast<CSymbolListSet*>(set)->FindFirst(CActiveXAlerts::kRecentList)->RemoveAll();
+    // A dialog edit gives the lists new ids: the recent list is cleared under the one it has now.
+    CSymbolList* recent = w.GetSymbolLists()->FindFirst(CActiveXAlerts::kRecentList);
+    StandInAlertStore()->Clear(recent->GetListId());
+    recent->RemoveAll();
     return 0;
 }
